The tests that run a dump text through the recorder hand it over in one string stream, so the reader can probably take each short text in a single read. A word or number cut by the end of a read therefore goes untested there, although a dump source may return fewer bytes than it is asked for. I want the malformed-number, unreadable-word and truncated-dump cases, plus a dump with a box, spheres and skipped words, also read a few bytes at a time, with the same commands, counts, extent and warnings as when read whole.

Emit is the helper that turns a dump text into recorded commands. Today it wraps the text in a std::istringstream and passes that stream to EmitDump. The stream has the whole text ready, and the reader probably asks for blocks much larger than these short texts. If so, the first read delivers everything and the second one finds the end. The code that carries a half-read keyword or number over from one read to the next then does no work in these tests.

That matters because the interface allows short reads. A DumpSource's m_read fills up to size bytes and returns how many it wrote, and only 0 means the end. A reader that took the end of a read for the end of a word would split "140.5" into two numbers, or report a stop at the wrong byte. With the text delivered in one read, such a mistake would only show on a dump longer than one block, where the cut falls at an arbitrary place.

One option is to build dumps longer than the reader's block and slide a record across the boundary. That ties the tests to a block size which is the reader's private choice, and it tries one cut per dump. A source that limits its own reads is better. It uses the public DumpSource contract, it works for texts of any length, and with one byte per read the cut falls between every pair of bytes.

So I add a small PieceSource that holds the text, the limit per read and the current position. Its Read uses std::string::copy, which clamps at the end of the text and returns 0 once the position equals the size. That 0 is exactly what a source must return at the end, also when it is asked again. The count passed to copy is the smaller of the reader's size and the limit, so the source cannot write past the buffer it is given.

Emit gets the limit as a third parameter that defaults to 0, and 0 keeps the present path through the stream. Existing calls pass a text and sometimes an extent, so they compile unchanged and still exercise the std::istream overload. I do not want to switch Emit over to the new source entirely, because that would take the stream overload out of every test that uses Emit.

Most of the value comes from comparing two readings of one text, so I put that into ExpectSameInPieces. It reads the text whole and then with limits of 1, 2, 3 and 7 bytes, and it compares the command list, the record count and the extent. For the stats it compares the results of DumpCountsLine, DumpStopLine and DumpTruncatedLine. Together they print the counts by kind, the hidden spheres, the skipped words, the stop record with its offset and word, and the cut record with its offset and how many numbers it had. That covers the stats without a check per field, and a failure prints a readable sentence. The read error flag appears in none of the three lines, so it has its own check that it stays false.

The existing tables already hold the texts that are hard to cut, so I call the helper from their loops instead of writing similar texts again. The loop that checks m_truncatedOffset and m_truncatedNumbers gets it, because there the end of a read must not pass for the end of the dump. So does the loop over the "tiny" fields, where a number may end in the middle of a word and the rest must be read next. The third is the loop that checks m_stopOffset, since an offset counted per read would be wrong there. In each loop the whole reading is held to the expected values of the table, so agreement with it carries those values over to the pieces.

A comparison alone would also pass if both readings went wrong in the same way, so one separate test checks a reading in pieces against results that are written out. The box line in that test is 48 bytes long. Under the present Emit it can only arrive through the stream. With a limit of 1 it takes 48 reads and then one that returns 0, and with a limit of 7 it takes six full reads and one of 6 bytes. With a limit of 1 the test expects one record, the green box from 0 0 0 to 1 2 3 and an extent of 3.

The same test compares two further texts. One follows the box with "frame 12", a node of radius 140.5 and a bound whose last digit is the last byte, so the end of the input has to finish that number. The other is "node x" followed by 1000 times "y". Its unreadable word starts at byte 5, and the excerpt kept in m_stopWord is cut at 32 characters. With 7 bytes per read the first piece is "node xy", so the excerpt has to be collected over several reads.

The cost is small, because the texts in these tests are short and each gets five more readings. All the expectations follow from the documented contract of DumpSource, so the reader itself should need no change. Trace messages name the number of bytes per read, and the existing traces in the loops name the text, so a failure shows directly which combination broke.

@@ -94,19 +94,58 @@
     DumpStats m_stats;
 };
 
+// Hands out a text at most m_block bytes per read, so that keywords and numbers are cut by the end
+// of a read.
+struct PieceSource
+{
+    const std::string& m_text;
+    unsigned long m_block;
+    size_t m_at; // bytes handed out so far
+    static long Read(void* context, char* buffer, unsigned long size)
+    {
+        PieceSource* p = static_cast<PieceSource*>(context);
+        // copy stops at the end of the text and gives 0 there, which is how a source says it is done.
+        size_t n = p->m_text.copy(buffer, size < p->m_block ? size : p->m_block, p->m_at);
+        p->m_at += n;
+        return (long)n;
+    }
+};
+
 // Runs a dump text through EmitDump with a fresh recorder. The extent goes in by address and comes
-// back updated, which lets a test choose the value the reading starts from.
-Emitted Emit(const std::string& text, float extent = 0)
+// back updated, which lets a test choose the value the reading starts from. The text is read
+// through a stream, or, with a block given, from a source of at most that many bytes per read.
+Emitted Emit(const std::string& text, float extent = 0, unsigned long block = 0)
 {
     Recorder recorder;
     DumpOps ops = RECORD_OPS;
     ops.m_context = &recorder;
     std::istringstream in(text);
+    PieceSource pieces = {text, block, 0};
     Emitted e;
-    e.m_count = EmitDump(in, ops, &extent, &e.m_stats);
+    e.m_count = block ? EmitDump(DumpSource{&pieces, PieceSource::Read}, ops, &extent, &e.m_stats)
+                      : EmitDump(in, ops, &extent, &e.m_stats);
     e.m_lines = recorder.m_lines;
     e.m_extent = extent;
     return e;
+}
+
+// Where the reads end must not matter: a text read in small pieces gives what it gives whole. The
+// three lines of text hold the counts, the stop and the cut record with their offsets.
+void ExpectSameInPieces(const std::string& text)
+{
+    const Emitted whole = Emit(text);
+    for (unsigned long block : {1ul, 2ul, 3ul, 7ul})
+    {
+        SCOPED_TRACE("bytes per read: " + std::to_string(block));
+        const Emitted pieces = Emit(text, 0, block);
+        EXPECT_EQ(pieces.m_lines, whole.m_lines);
+        EXPECT_EQ(pieces.m_count, whole.m_count);
+        EXPECT_EQ(pieces.m_extent, whole.m_extent);
+        EXPECT_EQ(DumpCountsLine(pieces.m_stats), DumpCountsLine(whole.m_stats));
+        EXPECT_EQ(DumpStopLine("d", pieces.m_stats), DumpStopLine("d", whole.m_stats));
+        EXPECT_EQ(DumpTruncatedLine("d", pieces.m_stats), DumpTruncatedLine("d", whole.m_stats));
+        EXPECT_FALSE(pieces.m_stats.m_readError);
+    }
 }
 
 // The identity matrix as the recorder prints it, which is also what a box gets for matrix numbers
@@ -239,6 +278,7 @@
         EXPECT_EQ(e.m_stats.m_truncatedOffset, c.m_offset);
         EXPECT_EQ(e.m_stats.m_truncatedNumbers, c.m_numbers);
         EXPECT_EQ(DumpTruncatedLine("d", e.m_stats), c.m_line);
+        ExpectSameInPieces(c.m_text);
     }
     // A complete last record, with or without white space after it, is no cut.
     for (const char* text : {"node 0 0 0 1", "node 0 0 0 1\n"})
@@ -399,7 +439,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_fields);
-        Emitted e = Emit(std::string("tiny ") + c.m_fields + " node 0 0 0 1");
+        const std::string text = std::string("tiny ") + c.m_fields + " node 0 0 0 1";
+        ExpectSameInPieces(text);
+        Emitted e = Emit(text);
         ASSERT_GE(e.m_lines.size(), 5u);
         EXPECT_EQ(e.m_lines[1], c.m_translate);
         EXPECT_EQ(e.m_lines[4], c.m_sphere);
@@ -630,6 +672,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_text);
+        ExpectSameInPieces(c.m_text);
         DumpStats stats = Emit(c.m_text).m_stats;
         EXPECT_TRUE(stats.m_stopped);
         EXPECT_EQ(stats.m_stopRecord, c.m_record);
@@ -664,6 +707,20 @@
         EXPECT_FALSE(stats.m_stopped);
         EXPECT_EQ(DumpStopLine("x", stats), "");
     }
+}
+
+// ExpectSameInPieces compares two readings; the box here is also held to results written out.
+TEST(VisDumpPieces, ShortReadsGiveTheWholeDump)
+{
+    const std::string box = "abb 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 2 3\n";
+    Emitted e = Emit(box, 0, 1);
+    EXPECT_EQ(e.m_count, 1u);
+    EXPECT_EQ(e.m_lines, BoxLines(IDENTITY, "color 0 1 0 1", 0, 0, 0, 1, 2, 3));
+    EXPECT_FLOAT_EQ(e.m_extent, 3);
+    // Skipped words, a hidden sphere, and a last number that the end of the input finishes.
+    ExpectSameInPieces(box + "frame 12 node 0 0 0 140.5 bound 1 1 1 2");
+    // The excerpt of an unreadable word is collected over several reads.
+    ExpectSameInPieces("node x" + std::string(1000, 'y') + " node");
 }
 
 // A stream buffer that hands out its text, then fails as a read of a
